The scroll box tests check only the class of the errors raised when no selection can be used, so a wrong or empty message passes unnoticed. The tests should pin the exact message for two cases: the rubber band is not active, and it is active but has no region. They should cover reading the region, zooming to it and copying it, because callers see these texts.

The view can refuse a selection operation for two reasons. When the mouse mode is not the rubber band, it raises EZuzezeriError with "Rubberband mouse handler not active". When the rubber band is active but nothing has been drawn, it raises ERubberbandError with "A region is not selected". TImageManager lets errors from the view pass through unchanged, so these texts are what the application receives. The current tests touch each case once, with EXPECT_THROW on SelectedRegion in one and on the manager's ZoomToSelection in the other, and EXPECT_THROW looks only at the exception class.

That leaves the messages unguarded. Suppose SelectedRegion raised EZuzezeriError with an empty text outside rubber-band mode: the present check passes, because the class matches. With the new check, the returned text "" is compared with "Rubberband mouse handler not active" and the test fails, printing both. Similarly, if ZoomToSelection raised ERubberbandError carrying the inactive-handler text while no region exists, the present line accepts it and the new one does not.

I want both the class and the text checked, since the two errors are separate classes derived from std::runtime_error, and a caller may catch one and not the other. A try block at every call would repeat the same handling seven times, so I put it in a small template, ErrorText, which takes the expected class and a callable and returns the message. GoogleMock has a matcher for thrown messages, but this file uses only gtest, and a second library is not worth it for this. Comparing with EXPECT_EQ also keeps the failure output readable.

The helper must not be weaker than EXPECT_THROW. If the call raises nothing, it records a failure and returns an empty string. If another standard exception arrives, it records a failure that includes that exception's text, which tells the reader what went wrong instead. In both situations the test continues, as it does after a failed EXPECT_THROW. An exception not derived from std::exception escapes the helper, and gtest then fails the test itself.

The view's contract gives zooming and copying the same errors as SelectedRegion, so I check all three operations in both states. While the handler is inactive I also read RubberbandSettings, which is documented with the same error. In the second state I keep the call through manager_.ZoomToSelection, because it additionally pins that the manager passes the text on unaltered, and I call the box directly for the region and the copy. The manager's own CopyToClipboard is unsuitable there, since it falls back to the whole image when nothing is selected. These expectations follow the documented behaviour, so the view itself needs no change.

@@ -38,6 +38,22 @@
   Mouse(box.viewport(), QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
   Mouse(box.viewport(), QEvent::MouseMove, to, Qt::LeftButton);
   Mouse(box.viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Runs `call` and returns the text of the TError it raises. No error, or one of another class,
+// fails the test and gives an empty text.
+template <typename TError, typename TCall>
+std::string ErrorText(TCall call) {
+  try {
+    call();
+  } catch (const TError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another class was raised: " << error.what();
+    return {};
+  }
+  ADD_FAILURE() << "no error was raised";
+  return {};
 }
 
 class ImageScrollBoxTest : public ::testing::Test {
@@ -114,14 +130,24 @@
   // stays 0.
   EXPECT_EQ(box_.ScrollPosition(), QPoint(200, 0));
   EXPECT_FALSE(manager_.HasSelection());
-  EXPECT_THROW(box_.SelectedRegion(), EZuzezeriError);
+  // Without the rubber band, whatever needs it says so.
+  const std::string inactive = "Rubberband mouse handler not active";
+  EXPECT_EQ(ErrorText<EZuzezeriError>([this] { box_.SelectedRegion(); }), inactive);
+  EXPECT_EQ(ErrorText<EZuzezeriError>([this] { box_.RubberbandSettings(); }), inactive);
+  EXPECT_EQ(ErrorText<EZuzezeriError>([this] { box_.ZoomToSelection(); }), inactive);
+  EXPECT_EQ(ErrorText<EZuzezeriError>([this] { box_.CopySelectionToClipboard(); }), inactive);
 }
 
 TEST_F(ImageScrollBoxTest, RubberBandSelectsCopiesAndZooms) {
   manager_.ZoomFitToPage();  // 50 %, the image at (0, 75)
   manager_.SetMouseModeSelect();
   EXPECT_FALSE(manager_.HasSelection());
-  EXPECT_THROW(manager_.ZoomToSelection(), ERubberbandError);
+  // The rubber band is active but nothing is drawn yet: another class and another text. The
+  // manager passes the view's error on as it is.
+  const std::string no_region = "A region is not selected";
+  EXPECT_EQ(ErrorText<ERubberbandError>([this] { manager_.ZoomToSelection(); }), no_region);
+  EXPECT_EQ(ErrorText<ERubberbandError>([this] { box_.SelectedRegion(); }), no_region);
+  EXPECT_EQ(ErrorText<ERubberbandError>([this] { box_.CopySelectionToClipboard(); }), no_region);
   const TRubberbandSettings s = box_.RubberbandSettings();
   EXPECT_TRUE(s.Animated);
   EXPECT_TRUE(s.CornerHandles);
